The text that describes a server change before an overwrite can be wrong in two ways. When a file is absent both times but its two records carry different sizes or times, the text reports a change, although the change check says there is none. And when the server's time lies outside the years that the calendar types can represent, the text gives a meaningless date.

The description should be empty whenever the check finds no change. A time with no representable date should read as, for example, "1797163205000 seconds since 1970". People decide whether to overwrite a file from this text, so it must be right.

`ServerCopyChanged` and `DescribeServerCopyChange` answer two halves of one question, and each writes out its own comparison of size and time. The check stops early when the file is absent both times, because there is nothing to compare. The description handles "deleted on the server" and "created on the server", but then goes straight to the values without asking whether the file exists at all. Its own comment says that the text stays empty when neither side exists, and that holds only if the records carry no values that differ.

Take `{ false, 10, {} }` and `{ false, 12, {} }` as an example. `ServerCopyChanged` returns false for this pair, since `exists` is equal and `now.exists` is false. `DescribeServerCopyChange` passes both existence tests, finds two sizes that differ, and produces "size 10 -> 12 bytes". `ServerCopy` is a plain struct whose optional fields are independent of `exists`, so nothing prevents such a record.

The caller in the UI code asks `ServerCopyChanged` first and uploads without a question when it returns false, so that path does not meet this mismatch today. I still want it fixed, because the description is a public function with its own contract, and a second caller should not have to know that it must run the check first.

The simplest way to keep the two in step is to let the description ask `ServerCopyChanged` at the top and return an empty string when it says no. I could instead add a single test for two absent records, but then the rule would still be stated twice and could drift apart again. After the early return, the existence tests become shorter: if `now.exists` is false, the file must have been there before, so it was deleted, and if `seen.exists` is false, it was created.

The description still has to know which of the values differs, so it cannot rely on the check alone. I put the comparison of one value into a small template, `GivenAndDifferent`, which takes two optionals and is true only when both are set and unequal. It has to be a template because the size is a `std::uint64_t` and the time is a `std::int64_t`. Both functions then use it, and the rule that a missing value is no evidence of a change is written down once.

The second fault is in `UtcText`. It accepts any `std::int64_t`, floors it to days and builds a `year_month_day` from the result. `std::chrono::year` only covers -32767 to 32767, and the standard leaves the stored year unspecified beyond that. The number of days itself may also not fit where a library counts days in 32 bits, so the range has to be tested before the floor and not on the finished date.

A server or a parser that delivers milliseconds where seconds belong would be enough to get there. The value 1797163205 is 2026-12-13 12:00:05 UTC and comes out correctly. The value 1797163205000 falls in the year 58919, and a library that keeps the year in 16 bits turns that into -6617. The user is then asked about a date that has nothing to do with the server's answer. With the range test, the same input reads "1797163205000 seconds since 1970", which is at least exactly what was received.

I considered clamping to the nearest representable date, but two different times could then produce the same text on both sides of the arrow, and the question would claim a change without showing one. Omitting the time part is no better, because the text could be empty although the check reports a change. The raw number avoids both. I also leave the limits at the full range of `std::chrono::year` and do not narrow them to four-digit years, so each time whose date can be represented keeps its present text.

The limits are two constants, computed by the calendar types from `year::min()` and `year::max()`, so there are no large literals to verify by hand. The lower limit is the first second of the first year and belongs to the range. The upper limit is midnight after 31 December of the last year and does not, hence `<` on one side and `>=` on the other. Negative values inside the range still go through the floor to days and keep their dates before 1970.

A test should pin down that two absent records with different sizes, and likewise with different times, give an empty description. It should also check that 1797163205000 appears as plain seconds next to an ordinary date on the other side, and that the smallest and largest `std::int64_t` do too. The last second before the upper limit should still give a date, and the limit itself should give seconds. The existing expectations for size and time differences and for a deleted file fit the new code as they stand, because those pairs all count as changes.

@@ -9,16 +9,26 @@
 namespace nw::inet
 {
 
+namespace
+{
+
+// True when the server gave the value both times and the two differ. A value missing on either side
+// is no evidence of a change: size 12 then unknown is no difference, 12 then 20 is.
+template <typename T>
+bool GivenAndDifferent(const std::optional<T>& seen, const std::optional<T>& now) noexcept
+{
+    return seen && now && *seen != *now;
+}
+
+} // namespace
+
 bool ServerCopyChanged(const ServerCopy& seen, const ServerCopy& now) noexcept
 {
     // Appearing or disappearing counts as a change even when nothing else is known.
     if (seen.exists != now.exists) return true;
     // Absent both times: there is nothing to compare.
     if (!now.exists) return false;
-    // Each value counts only when given both times: size 12 then unknown is no change, 12 then 20
-    // is.
-    if (seen.size && now.size && *seen.size != *now.size) return true;
-    return seen.modified && now.modified && *seen.modified != *now.modified;
+    return GivenAndDifferent(seen.size, now.size) || GivenAndDifferent(seen.modified, now.modified);
 }
 
 namespace
@@ -31,13 +41,27 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// "2026-12-13 12:00:05 UTC" from seconds since 1970.
+// The times whose date std::chrono can represent: from the first second of its first year up to, but
+// not including, the midnight that ends its last year. Beyond them the year of a year_month_day is
+// unspecified.
+constexpr std::chrono::sys_seconds kDatesBegin {
+    std::chrono::sys_days { std::chrono::year::min() / std::chrono::January / 1 }
+};
+constexpr std::chrono::sys_seconds kDatesEnd {
+    std::chrono::sys_days { std::chrono::year::max() / std::chrono::December / 31 } + std::chrono::days { 1 }
+};
+
+// "2026-12-13 12:00:05 UTC" from seconds since 1970, or "1797163205000 seconds since 1970" for a time
+// whose date cannot be represented.
 std::u16string UtcText(std::int64_t seconds)
 {
     using namespace std::chrono;
     // Seconds since 1970 as a system clock point; flooring to days also works before 1970, so the
     // time of day is never negative. 0 gives "1970-01-01 00:00:00 UTC".
     const sys_seconds at { std::chrono::seconds { seconds } };
+    // Tested before the flooring, since the number of days may not fit its type either.
+    if (at < kDatesBegin || at >= kDatesEnd)
+        return Ascii(std::to_string(seconds) + " seconds since 1970");
     const auto day = floor<days>(at);
     const year_month_day date { day };
     const hh_mm_ss time { at - day };
@@ -53,17 +77,20 @@
 
 std::u16string DescribeServerCopyChange(const ServerCopy& seen, const ServerCopy& now)
 {
-    // These two cases say nothing of size or time, which compare only when the file exists on both
-    // sides.
-    if (seen.exists && !now.exists) return u"deleted on the server";
-    if (!seen.exists && now.exists) return u"created on the server";
-    // Stays empty when neither side exists or no value given both times differs; the size part
-    // always comes before the time part.
+    // No change, no text. This includes a file absent both times, whatever size or time its two
+    // records carry.
+    if (!ServerCopyChanged(seen, now)) return {};
+    // The file is there on at least one side now. These two cases say nothing of size or time, which
+    // compare only when the file exists on both sides.
+    if (!now.exists) return u"deleted on the server";
+    if (!seen.exists) return u"created on the server";
+    // The file exists both times and at least one value differs, so the text does not stay empty;
+    // the size part always comes before the time part.
     std::u16string text;
-    if (seen.size && now.size && *seen.size != *now.size)
+    if (GivenAndDifferent(seen.size, now.size))
         text = u"size " + Ascii(std::to_string(*seen.size)) + u" -> " + Ascii(std::to_string(*now.size))
             + u" bytes";
-    if (seen.modified && now.modified && *seen.modified != *now.modified) {
+    if (GivenAndDifferent(seen.modified, now.modified)) {
         if (!text.empty()) text += u", ";
         text += u"last changed " + UtcText(*seen.modified) + u" -> " + UtcText(*now.modified);
     }
